When the number readers refuse what was typed, the caller only learns that there is no value. A blank field, a comma used as decimal point, a stray second point, an overflow and a negative pressure all look the same, so finding out why a field was rejected means stepping through the reader.

Make a refused text, or a negative pressure, leave a diagnostic message that says what was refused and why, pointing at the offending part where there is one. The messages must stay off by default and be switchable through Qt's logging rules. Which inputs are accepted, and the values returned, must not change.

The readers already decide correctly what counts as a number, but they discard the cause when they say no. In readNumber, a doubled sign, an empty text, a foreign character, an out-of-range value and an unconsumed tail all end in a bare std::nullopt. readUnsignedNumber does the same for empty text, a non-digit and a value that is too large, and readPressure puts "no number" and "negative" into one condition. The information exists at the moment of refusal, and nothing keeps it.

This matters because the callers cannot recover it. The nozzle model, for example, turns a refused unsigned number into 0 with value_or(0u), and the propellant model reads a relative mass as an optional double. After either call, nobody can tell whether the text held a comma, was blank or overflowed. The only way to find out is a debugger or a guess.

The most direct remedy would be a richer return type carrying a reason. That would change what number_text.h declares and touch every caller, which is far too much for a diagnostic aid. The callers need only the optional they get today, so I keep the signatures and send the reason through a side channel. Qt already provides one: a logging category, which fits a file that works with QString and QByteArray anyway.

The default level needs some care. Fields are probably read again while the user types, and half-typed texts such as "5e" are perfectly normal then, so warnings would flood the output. I therefore use debug messages and declare the category with QtInfoMsg as its minimum level, because a category declared without a level has debug messages enabled. The rule core.numbertext.debug=true then turns them on. qCDebug does not evaluate its streamed arguments while the category is disabled, so the conversion of the text to a QString costs nothing in ordinary use.

To keep the readers legible, I want one small helper that writes the message and returns std::nullopt, so that each refusal remains a single return statement with its reason beside it. It takes the reader's name, the whole trimmed text, the reason and, optionally, the part of the text where the trouble starts. Streaming a QString through QDebug quotes it and escapes non-printable characters, so an odd pasted character shows up in the message instead of disappearing.

Pointing at the offending part needs a position, and decimalCharacters currently gives only true or false. Its loop accepts the ten digits, ".", "e", "E", "+" and "-", which is exactly what find_first_not_of does with a constant set, and that call also returns the index. Replacing the loop with the constant therefore keeps the same screen and yields the position. The digit loop in readUnsignedNumber can go the same way. Since every byte before the first foreign one is ASCII, the tail always starts on a character boundary when the text is valid UTF-8.

The text shown should be what the user typed, apart from the surrounding blanks. Both readers remove a leading "+" before converting, so I keep a copy of the trimmed text before that step. Without the copy, "+-5" would be reported as "-5", which is a valid number and would make the message misleading. With it, an empty text and a lone "+" can also be told apart, although both leave nothing to convert.

After the conversion in readNumber there are three different failures. A result_out_of_range error covers "1e309" as well as "1e-400", and std::from_chars does not say which of the two happened, so the reason only says that the value is outside the range of a double. The finiteness check stays and shares that reason. Any other error means that the text does not start with a number, as with "-" or "e5". Finally, if end is short of the end of the text, the tail from end is what the message should show.

Take "1,5" as an example. Today the screen stops at the comma and readNumber returns std::nullopt with no further trace. With the new lines it still returns std::nullopt, but with the category enabled it also writes: readNumber refuses "1,5" - a character outside decimal numbers at ",5". For "1.2.3" the screen passes, the conversion takes 1.2 and stops, and today the end check refuses it silently. The new message says that the number ends before ".3".

For unsigned numbers, once the digit screen has passed, the text is non-empty and all digits, so the conversion reads all of it and can fail only because the value does not fit in uint32_t. The existing combined check can therefore stay as it is and carry a single reason. "4294967296" is refused today and remains refused, now with the reason that it is above 4294967295, while "4294967295" still converts.

In readPressure I separate the two cases. An absent value is returned as std::nullopt without a message, because the reader that produced it has already recorded the text, and a second line would add only noise. A strictly negative value gets its own message with the number and the unit index, since readNumber accepted it and would say nothing. "-0" still compares equal to zero and goes on to convertToSI, so the flag for an unknown unit is raised under the same conditions as before.

The existing expectations on returned values should hold unchanged, and they are the first thing to run. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that "1,5", "1.2.3", "1e309", "+-5" and a negative pressure each give one message with the right reason. It should also confirm that a valid number gives none, and that with the default rules a refused text stays silent. I would match the reason and the offending part rather than the complete line, so that small wording changes do not break the test.

@@ -3,12 +3,16 @@
  * overload trims with Qt, converts to UTF-8 and passes the bytes to its string_view twin. That
  * twin trims ASCII blanks, screens the characters and lets std::from_chars convert without the
  * locale, refusing any text it does not consume whole. readPressure reads through readNumber and
- * converts with core/units.h.
+ * converts with core/units.h. The readers note each refused text and each negative pressure, with
+ * the reason, as a debug message of a logging category that is off by default.
  */
 #include "core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/preferences.h"
 #include "core/units.h"
@@ -30,16 +34,32 @@
     return text;
 }
 
-// Every character may belong to a decimal number: this keeps out "nan", "inf" and
-// hexadecimal, which the conversion below would otherwise take.
-bool decimalCharacters(std::string_view text)
+constexpr std::string_view digits = "0123456789";
+// The characters that may belong to a decimal number: screening for them keeps out "nan",
+// "inf" and hexadecimal, which the conversion below would otherwise take.
+constexpr std::string_view decimalCharacters = "0123456789.eE+-";
+
+// Why a reader refused its input. Silent by default, since a half-typed field is refused as a
+// matter of course; the logging rule "core.numbertext.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(refusalLog, "core.numbertext", QtInfoMsg)
+
+// UTF-8 bytes as a message takes them; QDebug quotes them and escapes what is not printable.
+QString shown(std::string_view text)
 {
-    for (char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
-            return false;
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Notes that `reader` refuses `text` and why, and gives what the reader returns then. `from` is
+// the rest of the text from the offending place on; empty when the reason concerns all of it.
+std::nullopt_t refused(const char* reader, std::string_view text, const char* reason,
+                       std::string_view from = {})
+{
+    if (from.empty()) {
+        qCDebug(refusalLog) << reader << "refuses" << shown(text) << "-" << reason;
+    } else {
+        qCDebug(refusalLog) << reader << "refuses" << shown(text) << "-" << reason << shown(from);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,22 +67,32 @@
 std::optional<double> readNumber(std::string_view text)
 {
     text = trimmed(text);
+    const std::string_view typed = text; // with its "+", for the messages
     // The conversion takes a leading "-" but no "+"; a "+" may not be followed by a sign.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-            return std::nullopt;
+            return refused("readNumber", typed, "a second sign at", text);
     }
-    if (text.empty() || !decimalCharacters(text))
-        return std::nullopt;
+    if (text.empty())
+        return refused("readNumber", typed, typed.empty() ? "no text" : "a sign alone");
+    const std::size_t foreign = text.find_first_not_of(decimalCharacters);
+    if (foreign != std::string_view::npos)
+        return refused("readNumber", typed, "a character outside decimal numbers at", text.substr(foreign));
     double value = 0.0;
     // Locale-independent; an out-of-range value (overflow, or underflow to zero) is an error.
     const auto [end, error]
             = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range || !std::isfinite(value))
+        return refused("readNumber", typed, "outside the range of a double");
+    // Such as "-" or "e5".
+    if (error != std::errc())
+        return refused("readNumber", typed, "does not start with a number");
     // The character screen still lets through texts like "1.2.3" or "5e"; from_chars stops short
     // of their end, and the end check refuses them.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const std::size_t consumed = static_cast<std::size_t>(end - text.data());
+    if (consumed != text.size())
+        return refused("readNumber", typed, "the number ends before", text.substr(consumed));
     return value;
 }
 
@@ -75,21 +105,22 @@
 std::optional<uint32_t> readUnsignedNumber(std::string_view text)
 {
     text = trimmed(text);
+    const std::string_view typed = text; // with its "+", for the messages
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
-        return std::nullopt;
+        return refused("readUnsignedNumber", typed, typed.empty() ? "no text" : "a sign alone");
     // Only digits may follow: a "-" or an inner "+" is refused here rather than left to
     // from_chars.
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    const std::size_t foreign = text.find_first_not_of(digits);
+    if (foreign != std::string_view::npos)
+        return refused("readUnsignedNumber", typed, "a character other than a digit at", text.substr(foreign));
     uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     // A value above 4294967295, such as "4294967296", makes from_chars report result_out_of_range
-    // and is refused rather than wrapped.
+    // and is refused rather than wrapped. Digits alone can fail in no other way.
     if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+        return refused("readUnsignedNumber", typed, "above 4294967295");
     return value;
 }
 
@@ -106,10 +137,16 @@
 
 std::optional<double> readPressure(std::optional<double> typed, int unitIndex)
 {
+    // The reader of the text has already noted why there is no number.
+    if (!typed)
+        return std::nullopt;
     // Only strictly negative values are refused: "-0" compares equal to 0.0 and is converted like
     // zero.
-    if (!typed || *typed < 0.0)
+    if (*typed < 0.0) {
+        qCDebug(refusalLog) << "readPressure refuses" << *typed << "in unit" << unitIndex
+                            << "- a negative pressure";
         return std::nullopt;
+    }
     return convertToSI(unitKind::Pressure, *typed, storedUnitIndex(unitIndex));
 }
 
